A teach can commit its saves and then fail while reading the Base files back for the learned count or the undo record. The caller gets an error although the files have changed, and has no usable undo record. A teach that throws at this stage should leave the Base files and the caller's undo record as they were, because callers take an error to mean that nothing was saved.

The teach defers its saves, says its lines and calls `folder.commitSaves()` as the last step inside the `try`. Two more things happen only after that block: `engine.startupLoad()` gives `learnedAfter`, and, when `undo` is set, `engine.readBase()` supplies the lines for the undo record. Both load files and can throw `BaseFileError`, and building the record also allocates. By then the commit is done and the `catch` no longer applies, so the error reaches the caller with the new contents already on disk. The contract of `teach` says the opposite: after a `BaseFileError`, every Base file is as it was before.

The undo record makes this worse. `undo->files.clear()` runs before `readBase()`, so a failed load leaves an empty record, which by contract means that no file changed. The person then has a changed base, an error, and nothing to take the teach back with. `readBase()` also loads files that a teach does not change, such as Pause.Dat, so a problem with an unrelated file is enough to trigger this.

I considered catching the late failure and returning a summary without the count or the record. That would hide an error and still lose the undo. The better way is to do all the reading before the commit. `BaseFolder` promises that, while saves are deferred, loads of a saved file give what was saved, so `startupLoad()` and `readBase()` should see the same lines there as after the commit. A failure then falls into the existing `catch`, where `folder.deferring()` is still true and `dropSaves()` leaves the files alone. I gather the entries in a local vector and move it into `undo->files` after `commitSaves()` returns. That move does not throw, and a failing commit leaves the caller's record untouched too. The cancel check stays ahead of the reading, so a cancelled teach still returns without a `learnedAfter`.

Take a teach with `undo` that files a line in W1.Dat, while Pause.Dat can no longer be opened once the last line is said. Today W1.Dat is written, `readBase()` throws, and `undo->files` is empty. With the new order `readBase()` throws first, the deferred save is dropped, W1.Dat keeps its old lines, and `undo->files` holds whatever the caller passed in. For an ordinary teach that takes Words.Dat from 10 to 12 lines, `learnedAfter` is 11 and the entry's `afterCount` is 12 under both orders.

A test can delete Pause.Dat from the `progress` callback on the last line, pass an undo record that already has an entry, and expect a `BaseFileError`. It should then check that W1.Dat and Words.Dat are byte for byte as before and that the entry is still there. A second test should pin down the successful path: the record matches the files after the commit, and `undoTeach` accepts it. That would also confirm that lines read while saves are deferred equal the committed ones, Name.Dat included when the teach creates it.

@@ -1,8 +1,9 @@
 /*
  * Runs a text's lines as say commands through one ReplyEngine under the Base folder's lock, with
  * saves deferred so the changed files are written in one commit at the end, or not at all. With an
- * undo record it snapshots the files a teach can change, each as one joined text, and after the
- * commit it keeps the snapshot, the new line count and the digest of each file whose lines differ.
+ * undo record it snapshots the files a teach can change, each as one joined text, and before the
+ * commit it gathers the snapshot, the new line count and the digest of each file whose lines
+ * differ; the caller's record gets them once the commit is done.
  */
 #include "teach.h"
 
@@ -89,25 +90,29 @@
       if (progress) progress(summary.said);
     }
     if (cancelled()) return summary;
+    // What the teach leaves is read while the saves are still deferred (loads then give what was
+    // saved), so that a failure here drops them and leaves every Base file unchanged.
+    summary.learnedAfter = engine.startupLoad();
+    std::vector<TeachUndo::File> changed;
+    if (undo != nullptr) {
+      const BaseLists& lists = engine.readBase();
+      for (std::size_t f = 0; f < before.size(); ++f) {
+        const std::vector<std::string>& after = lists.of(kChanged[f]).lines();
+        // A file left line for line as it was gets no entry, so the record stays empty when
+        // nothing changed.
+        if (sameLines(after, before[f])) continue;
+        changed.push_back({kChanged[f], std::move(before[f]), after.size(), linesDigest(after)});
+      }
+    }
     folder.commitSaves();
+    // The caller's record changes only once the files have; this move cannot throw.
+    if (undo != nullptr) undo->files = std::move(changed);
   } catch (...) {
     // Deferred saves are dropped only while deferring is still on, then the error is rethrown to
     // the caller.
     if (folder.deferring()) folder.dropSaves();
     throw;
   }
-  summary.learnedAfter = engine.startupLoad();
-  if (undo != nullptr) {
-    undo->files.clear();
-    const BaseLists& lists = engine.readBase();
-    for (std::size_t f = 0; f < before.size(); ++f) {
-      const std::vector<std::string>& lines = lists.of(kChanged[f]).lines();
-      // A file left line for line as it was gets no entry, so the record stays empty when nothing
-      // changed.
-      if (sameLines(lines, before[f])) continue;
-      undo->files.push_back({kChanged[f], std::move(before[f]), lines.size(), linesDigest(lines)});
-    }
-  }
   return summary;
 }
 
